The scratch folder tests check a folder in use only while every copy is still running. They should also show that builds stay safe when one of two copies has ended, and after a claim is moved, because losing the hold early would delete a running copy's work.

The in-use test ends both claims back to back, first `running` and then `second`, and only afterwards takes the folder again and expects two removals. Nothing looks at the folder in the moment between those two endings. If the end of the first claim wrongly released the folder for everyone, the final `take` would still report 2 and the test would still pass. The same two lines move each claim into `gone`, but they let it go at once, so they say nothing about whether a moved claim still protects the folder.

Both gaps concern one promise: leftovers are removed only when no other copy holds the folder. I check the first inside the existing test, because the two claims and the planted entries are already there. After `running` has gone, one more `take` must report 0 removed and the `buildID` folder must still exist. With a hold that ended too early, that `take` would report 2 instead of 0. The temporary claim ends with its own statement, so once `second` has gone too, the last `take` still finds the folder free and removes 2.

The move deserves its own test. A lambda takes the claim into a local and returns a new claim built from it, so the source is destroyed while the result lives on. Checking `held()` alone is too weak, since it only tests that `fd_` is not negative, and that would stay true even if the source had closed the descriptor. So I plant a build folder after the move and take the folder again. The expected count is 0, whereas a lost hold would give 1 and the build folder would be gone.

I leave the state of a moved-from claim unchecked, because what matters to a running copy is the folder. The move constructor probably clears the source's descriptor, and the new test pins down the effect of that without depending on how it is done.

@@ -82,11 +82,31 @@
   EXPECT_TRUE(fs::exists(folder / buildID / "build.xcresult" / "Info.plist"));
   EXPECT_TRUE(fs::exists(folder / ("devicectl-" + buildID + ".json")));
 
-  // Once both have gone, the next start clears the folder.
+  // The second copy still holds the folder when the first has gone: a third start removes nothing.
   { auto gone = std::move(running); }
+  EXPECT_EQ(WorkFolderClaim::take(folder).removed(), 0u);
+  EXPECT_TRUE(fs::exists(folder / buildID));
+
+  // Once the second has gone too, the next start clears the folder.
   { auto gone = std::move(second); }
   EXPECT_EQ(WorkFolderClaim::take(folder).removed(), 2u);
   EXPECT_FALSE(fs::exists(folder / buildID));
+}
+
+// The hold goes along when a claim is moved: the end of the one it came from does not release it.
+TEST(WorkFolderClaimTest, AMovedClaimKeepsTheHold) {
+  larktest::TempDir dir;
+  const auto folder = dir / "work";
+  fs::create_directories(folder);
+  const auto moved = [&] {
+    auto taken = WorkFolderClaim::take(folder);
+    return WorkFolderClaim(std::move(taken));
+  }();
+  EXPECT_TRUE(moved.held());
+
+  folderWithFiles(folder / buildID);
+  EXPECT_EQ(WorkFolderClaim::take(folder).removed(), 0u);
+  EXPECT_TRUE(fs::exists(folder / buildID));
 }
 
 TEST(WorkFolderClaimTest, AMissingFolderIsNoHold) {
